When extra text follows a complete filter, as in `n.a = 1 RETURN n`, `usages` and `rename` answer for the part in front and exit with status 0. A script that goes on to store or run the filter cannot tell from the status that part of it was ignored.

Please add a `--whole` flag to these two commands. With it, the answer is printed as before, as a report or with `--json`, but the exit status is 1 if the end of the filter was dropped. Combining it with `--jsonl` is a usage error. The general help should explain the new status.

For a single text, `run` returns whatever `printJson` or `printReport` returns, and the comment on the constants defines that as 0 when the text was analysed. The library, however, counts a filter as analysed even when it read only the front of it. Its header says that text behind a filter may be dropped, and that a host which stores or runs the text it was given should refuse a text whose length is not `vorn_expression_end()`. A shell script is such a host, and the exit status is the signal it checks most naturally.

Take `vorn-inspect usages "n.a = 1 RETURN n"`. The library reads this as `n.a = 1`, so the command answers and `run` returns 0. The report for people probably mentions the dropped end in a note on standard error, but a script would have to search that text to notice it. With `--whole`, the same call prints the same answer, and then `run` finds that ` RETURN n` was left out and returns 1. Without the flag the result stays 0, so existing scripts keep working.

I want an opt-in flag rather than a new default, because reading the front of a pasted query is a legitimate way to use the tool by hand. I also don't want to give `--strict` a second meaning. Its help text ties it to `--jsonl` and to refused requests, whereas a dropped end is not a refusal: the request is answered. The new flag does resemble `--strict` in one respect, in that it changes only the status and not what is printed. A caller who wants to discard the answer can do so by testing the status.

The check belongs in `run`, after the answer is printed, since that is where the JSON path and the report path meet. `JsonAnswer` holds only the line and whether the text was analysed, so `printJson` has no analysis to pass back. A small helper, `dropsEnd`, therefore asks the command's question again and passes the result to `droppedFrom`. This costs a second analysis, but only when the flag is given and the first answer succeeded. Doing the check inside `printReport` would save that for reports, but it would leave the JSON path needing a separate solution.

The order of the conditions matters. If the status is already `notAnalysed`, the text failed for another reason, and there is no usable expression end to look at, so the helper must not run. White space and comments behind the expression are no problem either: the library then reports the length of the text as the expression's end. `"n.a = 1 "` with a trailing blank should thus still give 0 under `--whole`.

Only commands with `takesFilter` get the flag, in the same way that `map` exists only for commands with renames. For `columns` the pointer stays null, `given` has to treat null as not given, as it already must for `map`, and typing `--whole` there is an unknown option. Because `Invocation` gains a ninth member, I would rather value-initialise it and set `command` and `app` by name than extend the row of `nullptr`s. With `--jsonl` the flag joins the arguments that `requireNothingBesideJsonLines` rejects. Ignoring it silently would be worse, as the user would believe that the batch was checked.

Several texts have to follow the behaviour. The comment at the top lists the options of each subcommand, the comment on the exit statuses names only `--strict` as an objection, and the footer of the general help explains when the status is 1. I would append to that footer and keep its present wording.

Tests should pin down that `usages --whole` and `rename --whole` return 1 for `n.a = 1 RETURN n`, both as a report and with `--json`, and that standard output is identical to a call without the flag. They should also cover 0 for `n.a = 1` and for the variant with the trailing blank, 1 for a filter that fails to parse, and a `UsageError` for `--whole` beside `--jsonl` and for `columns --whole`.

@@ -1,11 +1,11 @@
 /*
  * Builds the vorn-inspect command line on CLI11, with one subcommand for each Command. Each
  * subcommand gets TEXT, --file, --json, --jsonl and --strict, plus --map for a command that takes
- * renames. runCommandLine parses the arguments, answers help and version itself, and turns a parse
- * error into a UsageError whose advice guesses what the user meant. run then takes one of three
- * paths: a batch of JSON lines, one JSON answer, or a report for people. A report goes to standard
- * output, while failures and notes go to standard error. The returned exit status is 0 or 1, and
- * usage problems leave as UsageError.
+ * renames and --whole for one that takes a filter. runCommandLine parses the arguments, answers
+ * help and version itself, and turns a parse error into a UsageError whose advice guesses what the
+ * user meant. run then takes one of three paths: a batch of JSON lines, one JSON answer, or a
+ * report for people. A report goes to standard output, while failures and notes go to standard
+ * error. The returned exit status is 0 or 1, and usage problems leave as UsageError.
  */
 #include "CommandLine.h"
 
@@ -32,15 +32,16 @@
 
 namespace {
 
-// Exit statuses: 0 when the text was analysed, or when a batch was answered without --strict
-// objecting.
+// Exit statuses: 0 when the text was analysed without --whole objecting, or when a batch was
+// answered without --strict objecting.
 constexpr int analysed = 0;
 constexpr int notAnalysed = 1;
 
 // A command with its arguments. The program reads the results of an option as they were typed: the
 // parser's conversions to types would give brackets and braces a meaning of their own.
 struct Invocation {
-  // The options belong to this command's subcommand. map stays null for a command without renames.
+  // The options belong to this command's subcommand. map stays null for a command without renames,
+  // and whole for a command that takes no filter.
   const Command* command;
   CLI::App* app;
   CLI::Option* text;
@@ -49,12 +50,16 @@
   CLI::Option* jsonLines;
   CLI::Option* strict;
   CLI::Option* map;
+  CLI::Option* whole;
 };
 
 Invocation addCommand(CLI::App& program, const Command& command) {
   const std::string noun = command.textNoun;
   CLI::App* app = program.add_subcommand(command.name, command.description);
-  Invocation invocation{&command, app, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  // Every option is null until it is added.
+  Invocation invocation{};
+  invocation.command = &command;
+  invocation.app = app;
   // An empty callback keeps the results as the strings that were typed, which later code reads
   // with results().
   invocation.text = app->add_option("TEXT", CLI::callback_t(),
@@ -77,6 +82,12 @@
   invocation.strict =
       app->add_flag("--strict", "With --jsonl: exit with status 1 if a request was refused")
           ->disable_flag_override();
+  if (command.takesFilter) {
+    // Only the end of a filter can be dropped, so a query has no use for this flag.
+    invocation.whole =
+        app->add_flag("--whole", "Exit with status 1 if the end of the filter was dropped")
+            ->disable_flag_override();
+  }
   app->footer(
       "Put -- before a TEXT that begins with a dash.\n\nA line for --jsonl, and its answer, in "
       "which an \"id\" is repeated:\n    " +
@@ -100,7 +111,8 @@
       "\n"
       "Exit status: 0 if the text was analysed, 1 if it was not, 2 for wrong usage or a text that\n"
       "cannot be read. With --jsonl 0 once all lines are answered; with --strict as well 1 if one\n"
-      "of them was refused.");
+      "of them was refused. With --whole, which usages and rename take, 1 as well if the end of the\n"
+      "filter was dropped.");
 }
 
 // invocation is null when no command was parsed, so the hint points to the general help.
@@ -210,7 +222,8 @@
 
 void requireNothingBesideJsonLines(const Invocation& invocation) {
   // --file and --strict are allowed with --jsonl, because --file names the batch.
-  if (given(invocation.text) || given(invocation.json) || given(invocation.map)) {
+  if (given(invocation.text) || given(invocation.json) || given(invocation.map) ||
+      given(invocation.whole)) {
     throw UsageError(
         "--jsonl takes everything from standard input or --file: leave out the other arguments.");
   }
@@ -317,6 +330,13 @@
   return answerJsonLines(file, "'" + path + "'", *invocation.command);
 }
 
+// Whether the answer to this request, which must have one, leaves out the end of the text.
+bool dropsEnd(const Json& request, const Command& command) {
+  const std::string& text = textMember(request, command.textMember);
+  const Analysis analysis = command.ask(request);
+  return !droppedFrom(text, analysis, command).empty();
+}
+
 int run(const Invocation& invocation) {
   if (given(invocation.jsonLines)) {
     requireNothingBesideJsonLines(invocation);
@@ -326,8 +346,13 @@
   }
   requireOneText(invocation);
   const Json request = requestOf(invocation);
-  return given(invocation.json) ? printJson(request, *invocation.command)
-                                : printReport(request, *invocation.command);
+  const int status = given(invocation.json) ? printJson(request, *invocation.command)
+                                            : printReport(request, *invocation.command);
+  // The answer is printed all the same: --whole changes only the exit status.
+  if (status == analysed && given(invocation.whole) && dropsEnd(request, *invocation.command)) {
+    return notAnalysed;
+  }
+  return status;
 }
 
 }  // namespace
